Register names with very long numbers are not recognised as registers. `r99999999999` is treated as an out-of-range register, but with one more digit the name is no longer a register at all and stops being reserved. A mistyped operand can then pass for a symbol, and such a name can be used as a label. Padding with zeros has the same effect: `r000000000005` is not r5.

An `r` or `p` followed by only digits should be a register name however many digits it has, and therefore reserved. Numeric literals must keep their present limit.

`register_name` gives up on any name longer than 12 characters before it looks at the characters. The comment explains why: with at most 11 digits, `n = n * 10 + (name[i] - '0')` cannot overflow an `int64_t`. The cap does protect the arithmetic, but it also decides what counts as a register, and it decides wrongly for long names.

The rest of the code promises something else. The comment in `is_reserved` says that any r or p number is reserved, even one out of range. The declaration of `RegKind` likewise says that out-of-range numbers are still recognised so that they can be reported as such. Both hold up to 11 digits and fail at 12, because `is_reserved` relies on `register_name` returning something other than `RegKind::None`.

Two inputs show the edge. `r99999999999` has 12 characters, so today it yields `RegKind::Reg` with `number` at 99999999999, which a range check can reject. `r999999999999` has 13 characters, so today it yields `RegKind::None`, and `is_reserved` returns false for it because it matches none of the other reserved words either. After the change the second name yields `RegKind::Reg` with 999999999999, and it is reserved like the first.

Leading zeros make the cap look stranger still. `r5` and `r00000000005` are both register 5 today, while `r000000000005` is `None` although its value is just as small. A limit on the length of the name is simply the wrong test, since what matters is whether the accumulated value still fits.

Raising the cap to the longest run of digits that always fits would only move the edge, and padded names would still fall off it. Returning `None` on overflow would keep the fault for the longest names. I prefer to let the value saturate: once the next digit would take it past `INT64_MAX`, it stays at `INT64_MAX`. That is far above `MAX_REGISTER` and `MAX_PAIR`, so the name remains recognisable as a register with an impossible number.

`lex_number` already has the right test, comparing `value` with `(INT64_MAX - d) / base` before it multiplies. I do not want a second copy of that expression in `register_name`, so I move it into a small static helper, `append_digit`, which takes the value, the digit and the base. It returns false when the digit does not fit. `lex_number` uses the result to set `overflow`, while `register_name` ignores it and keeps the saturated value.

The helper works on `int64_t` rather than `uint64_t`. The unsigned type is needed in `lex_number` today because the multiplication still runs after an overflow has been flagged, and there it must wrap harmlessly. With saturation the multiplication only runs when the result fits, so signed arithmetic is safe and the casts go away, including the one on `tok.value`. Saturation is also stable: `INT64_MAX` is greater than `(INT64_MAX - d) / base` for bases 2, 10 and 16, so further digits leave it where it is.

The limit for numeric literals must not shift. For 9223372036854775807, the value before the last digit is 922337203685477580, and `(INT64_MAX - 7) / 10` is also 922337203685477580, so the digit is accepted under both forms. With a final 8 the bound drops to 922337203685477579 and the overflow is flagged, again under both forms. The loop still runs on after an overflow, so a bad digit later in the same number is still reported as a malformed number first.

For callers, the visible difference is confined to names of r or p followed by at least 12 digits. The first pass and the expression parser both consult `is_reserved`, so a source that uses such a name as a label will probably be rejected now, which is the intent. `register_name` still assigns `number` only once all characters have been checked, so a name like `p3x` yields `None` and leaves it alone. If the range error prints the number, a name beyond `INT64_MAX` will show the saturated value rather than the digits as typed; I accept that, since the error still concerns the right operand.

A test should pin both sides of the old edge: `r99999999999` and `r999999999999` are both `Reg` and both reserved. It should also check that `r000000000005` gives 5, that `P` followed by twenty nines gives `Pair` with `INT64_MAX`, and that a long run of digits ending in a letter is still `None`. For literals, 9223372036854775807 should lex to that value and 9223372036854775808 should fail, which guards the shared arithmetic.

@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // 99 is above any base, so the base check in lex_number rejects non-digits with it.
     return 99;
+}
+
+// Appends the digit d to value, which is not negative, in the given base. A result above INT64_MAX
+// does not fit: the value is then held at INT64_MAX, where any further digits leave it, and the
+// function returns false.
+static bool append_digit(int64_t& value, int d, int base) {
+    // This tests value * base + d > INT64_MAX without computing it.
+    if (value > (INT64_MAX - d) / base) {
+        value = INT64_MAX;
+        return false;
+    }
+    value = value * base + d;
+    return true;
 }
 
 // Decodes one escape or plain character starting at text[i]; advances i.
@@ -68,7 +81,7 @@
         base = 16, i += 2;
     else if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'b' || line[i + 1] == 'B'))
         base = 2, i += 2;
-    uint64_t value = 0;
+    int64_t value = 0;
     int digits = 0;
     bool overflow = false;
     for (; i < line.size(); ++i) {
@@ -84,12 +97,9 @@
                    "malformed number '" + std::string(line.substr(start, i + 1 - start)) + "'"};
             return false;
         }
-        // This flags value * base + d > INT64_MAX before it happens. Lexing goes on to the end of
-        // the number and reports the overflow afterwards.
-        if (value >
-            (static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-            overflow = true;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // An overflow does not end the loop: lexing goes on to the end of the number, so a bad
+        // digit further on is still found, and the overflow is reported afterwards.
+        if (!append_digit(value, d, base)) overflow = true;
         ++digits;
     }
     // A prefix with no digits after it, such as "0x" or "0b_", is rejected.
@@ -103,7 +113,7 @@
         return false;
     }
     tok.kind = Tok::Number;
-    tok.value = static_cast<int64_t>(value);
+    tok.value = value;
     tok.text = line.substr(start, i - start);
     return true;
 }
@@ -222,15 +232,18 @@
     if (iequals(name, "pc")) return number = PAIR_PC, RegKind::Pair;
     if (iequals(name, "sp")) return number = PAIR_SP, RegKind::Pair;
     // After the three special names, a register is r or p followed by only digits, in either case.
-    // The length cap of 12 keeps at most 11 digits, so n cannot overflow. For example, "R12" gives
-    // Reg 12 and "p3x" gives None. Ranges are not checked here.
-    if (name.size() < 2 || name.size() > 12) return RegKind::None;
+    // There may be any number of digits, leading zeros included. For example, "R12" gives Reg 12,
+    // "r000000000005" gives Reg 5 and "p3x" gives None. Ranges are not checked here, so the caller
+    // must compare the number with its limit.
+    if (name.size() < 2) return RegKind::None;
     char first = lower(name[0]);
     if (first != 'r' && first != 'p') return RegKind::None;
     int64_t n = 0;
     for (size_t i = 1; i < name.size(); ++i) {
         if (!is_digit(name[i])) return RegKind::None;
-        n = n * 10 + (name[i] - '0');
+        // The result is not needed: a number that does not fit is held at INT64_MAX, which is
+        // above every register limit, so the name still counts as an out-of-range register.
+        append_digit(n, name[i] - '0', 10);
     }
     number = n;
     return first == 'r' ? RegKind::Reg : RegKind::Pair;
@@ -238,8 +251,8 @@
 
 bool is_reserved(std::string_view name) {
     int64_t unused = 0;
-    // Any r or p number is reserved, even one out of range, as are the bare r and p used by the
-    // computed forms.
+    // Any r or p number is reserved, even one out of range and however many digits it has, as are
+    // the bare r and p used by the computed forms.
     return register_name(name, unused) != RegKind::None || iequals(name, "r") || iequals(name, "p") ||
            iequals(name, "hi") || iequals(name, "lo") || iequals(name, "bank");
 }
